The ZUC constant-time proof can count a result that its call never produced. The 128-EIA3 case uses one MAC buffer for both forms, so the streamed check still passes on the one-shot MAC if the streamed form writes nothing. Outputs are also marked defined without a check that they came back undefined, and a case that compares no result still counts as proved. Each result should be shown to come from its own call on secret input before it is compared, and a case without results should fail. Otherwise a quiet memcheck run can claim too much.

The proof works by marking the secrets undefined and letting memcheck report any branch or address that depends on them. Its conclusion is drawn from silence: no report means no dependence. Silence is only worth something if the call really computed its output from the marked input, and the present lines never ask that question.

The clearest fault is in the 128-EIA3 case. It declares a single `uint8_t mac[4]`, passes it to `eia3_mac`, publishes it and compares it with `s.mac`. It then passes the same array to `eia3_final` and compares it with the same `s.mac`. By the time the streamed form runs, the buffer already holds the right answer.

Suppose `eia3_final` returned without writing anything. Under the present lines, `mac` still holds the four correct bytes from `eia3_mac`, `published` marks them defined again, and the second `EXPECT_EQ` passes. With a separate, zeroed `streamedMac`, all four bytes are still defined when `eia3_final` returns. The new check then stops at byte 0 where it expects to reach 4, and it names the streamed MAC. The value comparison sees `00000000` as well, so it fails for any set whose MAC is not zero.

A second buffer alone would fix that case, but the weakness is more general. `published` marks memory defined whatever its state was before, so it discards the one piece of evidence that the secrets were followed. If an output reached that line already defined, either the call did not write it or the call computed it without any marked input. In both situations memcheck has nothing to report, and the present code treats this as success.

Memcheck can answer the question directly. `VALGRIND_GET_VBITS` copies the validity bits of a range into a buffer, where a set bit means undefined, and returns 1 on success. Unlike a check that the memory is defined, it raises no report of its own, and that matters because `TearDown` fails a case as soon as the error count grows. I therefore put the query in a fixture method, `publishResult`, which reads the bits first, marks the range defined, and only then makes its expectations. The later comparison then works on defined bytes even when one of those expectations has failed.

The check requires at least one undefined bit in every byte, not eight. Keystream bytes and MAC bytes are mixed from the key and the IV, so I expect them to come back wholly undefined, but memcheck may rightly treat some bits of a computation as known. Asking for every bit would tie the test to how precisely memcheck models each instruction. One bit per byte is enough to tell a computed byte from one left alone, because a buffer that starts defined has no undefined bit at all.

This only works if the buffer is defined before the call. An uninitialised stack array is already undefined to memcheck, so an untouched `uint8_t mac[4]` would look exactly like a computed result. Both MAC arrays therefore start with `= {}`. The keystream case needs no such change, because `Bytes out(words * 4)` is a vector whose elements start at zero. The comment on the method states this requirement for whoever adds the next case.

128-EEA3 needs care with the length. The buffer may be longer than the text the calls take, and bytes past the last bit are not results. The three calls take 40, 56 and `s.bits - 96` bits, so together they cover `(s.bits + 7) / 8` bytes. For a length of 193 bits, the last call takes 97 bits, and the outputs are 5, 7 and 13 bytes, which makes 25. I check those 25 bytes and keep the existing `published` over the whole buffer, so the comparison with `s.cipher` still covers everything it covers today. The last, partial byte passes the check too: its used bits come from the keystream, and its unused bits keep those of the secret plain text.

The remaining gap is the empty case. Each test body is a loop over a list of sets, and a loop that never runs makes no comparison and triggers no report. `TearDown` would then add one to `record.run` and nothing to `record.failed`, so the case counts towards a proof. The fixture now sums the bytes given to `publishResult` in `resultBytes_`, and `TearDown` expects the sum to be above zero. It asks this only if nothing has failed yet, because a case stopped early by an `ASSERT` already has a more useful message.

I considered asserting in each test that its list of sets is not empty. That would need repeating in every case, and it still would not show that the loop body checked anything. Counting at the point where a result is accepted covers both, and it sits next to the existing decision about whether the case failed.

The check has a limit that I accept. Once the key is marked, the output is undefined whether or not `count` or `bearer` was marked too, so it does not prove that each secret reached the result separately. That would need runs with one secret marked at a time, which is a different test. Here the aim is that no accepted byte is stale, unwritten or independent of all the secrets.

The existing value checks and the memcheck report check stay in force, and failures now also name the set's key in the 128-EEA3 and 128-EIA3 cases. To confirm that the new expectations can fail, I would temporarily skip the `eia3_final` call and see the streamed MAC rejected, then empty one loop and see `TearDown` object. With the cipher as it stands, every case should pass on each path that valgrind can run. The introductory comment also has to describe the two new conditions, since it explains what a quiet run means.

@@ -4,8 +4,10 @@
 // and every memory address inside the call that follows a secret; each case also fails when the
 // count of memcheck's reports grows while it runs. Every case runs on each implementation of the
 // S-boxes that valgrind can execute, forced in turn, and refuses to pass when the program does not
-// run under valgrind's memcheck. The results are checked against the standard's test sets, so a quiet run is
-// also a right one. The suite ends by printing which paths it proved.
+// run under valgrind's memcheck. Every byte of a result must still be undefined when its call has
+// returned, which shows that the call computed it from a secret; a case that checks no result fails.
+// The results are checked against the standard's test sets, so a quiet run is also a right one. The
+// suite ends by printing which paths it proved.
 
 #include "zuc.h"
 
@@ -61,12 +63,37 @@
             const unsigned reports = VALGRIND_COUNT_ERRORS - reportsBefore_;
             EXPECT_EQ(reports, 0u) << "memcheck saw a branch or an address follow a secret on "
                                    << zuc_path_name(GetParam());
+            // A case that failed earlier may have stopped before its first result.
+            if (!HasFailure()) {
+                EXPECT_GT(resultBytes_, 0u) << "the case checked no result, so it proves nothing on "
+                                            << zuc_path_name(GetParam());
+            }
             PathRecord &record = g_records[GetParam()];
             ++record.run;
             if (HasFailure())
                 ++record.failed;
         }
         ZucPathTest::TearDown();
+    }
+
+    // Marks the result of a call defined, after reading from memcheck that each of its bytes still
+    // has an undefined bit. A byte without one was not written by the call, or owes nothing to a
+    // secret, and memcheck's silence proves nothing about it. The buffer must be defined before
+    // the call: an undefined byte that the call left alone would look like a result.
+    void publishResult(const char *what, const char *key, uint8_t *result, size_t length)
+    {
+        Bytes undefinedBits(length);
+        const unsigned answer = VALGRIND_GET_VBITS(result, undefinedBits.data(), length);
+        published(result, length);
+        EXPECT_EQ(answer, 1u) << "memcheck did not tell which bits of the " << what
+                              << " are undefined, key " << key;
+        size_t computed = 0;
+        while (computed < length && undefinedBits[computed] != 0)
+            ++computed;
+        EXPECT_EQ(computed, length) << "byte " << computed << " of the " << what
+                                    << " was not computed from a secret by its call on "
+                                    << zuc_path_name(GetParam()) << ", key " << key;
+        resultBytes_ += length;
     }
 
     static void TearDownTestSuite()
@@ -88,6 +115,7 @@
 
 private:
     unsigned reportsBefore_ = 0;
+    size_t resultBytes_ = 0; // bytes of results the case has passed to publishResult
 };
 
 struct StateFree {
@@ -113,7 +141,7 @@
         const Bytes zeros(words * 4);
         Bytes out(words * 4);
         ASSERT_EQ(eea3_process(st.get(), zeros.data(), zeros.size() * 8, out.data()), ZUC_OK);
-        published(out.data(), out.size());
+        publishResult("keystream", set.key, out.data(), out.size());
         for (const auto &[number, word] : set.words)
             EXPECT_EQ(wordAt(out, 4 * (number - 1)), word) << set.key << " z" << number;
     }
@@ -132,8 +160,10 @@
         ASSERT_EQ(eea3_process(st.get(), plain.data(), 40, out.data()), ZUC_OK);
         ASSERT_EQ(eea3_process(st.get(), plain.data() + 5, 56, out.data() + 5), ZUC_OK);
         ASSERT_EQ(eea3_process(st.get(), plain.data() + 12, s.bits - 96, out.data() + 12), ZUC_OK);
+        // The buffer may be longer than the bits the calls took; bytes past them are no result.
+        publishResult("cipher text", s.key, out.data(), (s.bits + 7) / 8);
         published(out.data(), out.size());
-        EXPECT_EQ(toHex(out), s.cipher);
+        EXPECT_EQ(toHex(out), s.cipher) << s.key;
     }
 }
 
@@ -142,12 +172,14 @@
 {
     for (const auto &s : eia3Sets()) {
         const Bytes key = secretCopy(fromHex(s.key)), message = secretCopy(fromHex(s.message));
-        uint8_t mac[4];
+        // One buffer for each form, so that neither passes on the MAC the other wrote; both are
+        // defined before the calls, as publishResult asks.
+        uint8_t mac[4] = {}, streamedMac[4] = {};
         ASSERT_EQ(eia3_mac(key.data(), secretValue(s.count), secretValue(s.bearer),
                            secretValue(s.direction), message.data(), s.bits, mac),
                   ZUC_OK);
-        published(mac, sizeof(mac));
-        EXPECT_EQ(toHex(mac, 4), s.mac);
+        publishResult("one-shot MAC", s.key, mac, sizeof(mac));
+        EXPECT_EQ(toHex(mac, 4), s.mac) << s.key;
 
         // The first call takes whole bytes, so the second starts on a byte of the message.
         const size_t cut = s.bits >= 16 ? 8 * (s.bits / 16) : 0;
@@ -156,9 +188,9 @@
         ASSERT_TRUE(st);
         ASSERT_EQ(eia3_process(st, message.data(), cut), ZUC_OK);
         ASSERT_EQ(eia3_process(st, message.data() + cut / 8, s.bits - cut), ZUC_OK);
-        eia3_final(st, mac);
-        published(mac, sizeof(mac));
-        EXPECT_EQ(toHex(mac, 4), s.mac);
+        eia3_final(st, streamedMac);
+        publishResult("streamed MAC", s.key, streamedMac, sizeof(streamedMac));
+        EXPECT_EQ(toHex(streamedMac, 4), s.mac) << s.key;
     }
 }
 
